A client that streams by character count cannot check its bookkeeping against the simulator. With a limited input buffer, bytes that do not fit are lost, yet a status report is passed on exactly as the machine composes it, so it never reflects how full this client's own buffer is. When the client's input buffer is limited and `$10` has the buffer bit (value 2) set, the report answering `?` should carry Grbl's `Bf:` field after the position, with the free planner slots and the free bytes of that client's buffer. Other reports should stay as they are.

The session already enforces a limited input buffer. In `Feed`, when `capacity` is above zero and the byte would become part of a line, `BufferedBytes() >= capacity` decides that the byte is dropped and `FLostBytes` goes up. So the simulator can punish a sender that miscounts, but the sender gets no figure from the controller that would show the miscount before bytes disappear.

The natural place for that figure is the status report. Grbl has a field for it: `Bf:` followed by the free planner slots and the free bytes of the receive buffer, switched on by the bit of value 2 in `$10`. A sender that counts characters can compare the second number with its own count.

Today `Take` hands a real-time byte to `FMachine.Realtime` and sends every line it gets back unchanged. The machine receives only the client id, the byte and the output vector, and its `StatusReport()` takes no argument at all. It therefore has no way to learn how many bytes this session holds in its queue. The planner is the machine's, but the input buffer is the session's, and only the session can put the two numbers together.

That settles where the work belongs. Giving the machine the fill level would mean a new parameter on `Realtime`, which touches its declaration and every caller for the sake of one number. Completing the report in `Take` needs nothing new from the machine: `Options()`, `PlannedMoves()` and `SettingNumber()` are already public. The helpers can be free functions in an unnamed namespace, since none of them needs the session's private state.

I want the field under two conditions. First, `RxBuffer` must be above zero, because an unlimited buffer has no meaningful count of free bytes, and inventing one would mislead a sender. Second, the buffer bit of `$10` must be set, so that a client which has not asked for the field keeps getting the report it gets now. `ReportsBuffers` checks both, starting with the cheaper one.

The bit test needs some care. `SettingNumber` returns a double, and a client can probably store any number it likes in `$10`. Casting a huge double to an integer type is undefined behaviour, and the session is driven by a fuzzer, so I stay in doubles: `std::fmod(std::floor(mask / 2.0), 2.0) == 1.0`. For a mask of 3, the division gives 1.5, the floor is 1 and the remainder is 1, so the bit is set. For a mask of 1 the floor is 0, and for 4 it is 2, so both leave the bit clear. An infinite or undefined value yields no remainder equal to 1 and counts as not set. This needs `<cmath>`.

The free counts come from a small function, `RoomLeft`, which returns the capacity minus what is used, and 0 when the use reaches or exceeds the capacity. The lower limit matters. `BufferedBytes()` counts the unfinished line only while other lines wait, so a line longer than the buffer can come in whole while the queue is empty and then have to wait. With a capacity of 128 and a waiting line of 150 bytes, a plain unsigned subtraction would wrap round to an enormous number, whereas `RoomLeft` gives 0.

I also use `RoomLeft` in `Feed`, in place of the direct comparison. `RoomLeft(capacity, BufferedBytes()) == 0` is true exactly when `BufferedBytes() >= capacity`, so the same bytes are dropped and counted as today. The benefit is that the report and the dropping of bytes share one definition of "full": when the field says 0 free bytes, the next byte belonging to a line is lost, and when it says 1, that byte still fits.

Next is the position in the report. The field goes behind the position, which is the second part of the report, and ahead of whatever follows. `WithBufferField` looks for the first `|`, then for the next `|` or the closing `>`, and inserts the field there. It handles only text that starts with `<` and ends with `>`, so any other line that comes back with the report passes through untouched. Since the text ends with `>`, the second search always finds an end.

Whether the machine already writes a `Bf:` field of its own for that bit still has to be checked. If it does, its byte count cannot be this session's, and two such fields in one report would be worse than none. So `WithBufferField` first looks for `|Bf:`, and when it finds one it replaces that field where it stands. In both cases the client sees exactly one field, carrying the session's numbers.

Take a session with an `RxBuffer` of 128, a `PlannerDepth` of 16, `$10=3` and all 16 planner slots taken, with two lines `G1 X10 Y10 F500` waiting, each ended by one LF. Each line takes 16 bytes, so 32 bytes are held. Suppose the machine answers `?` with `<Run|MPos:1.000,0.000,0.000|FS:500,0>`. The present lines send exactly that. With the new lines the client receives `<Run|MPos:1.000,0.000,0.000|Bf:0,96|FS:500,0>`. If the five bytes `G1 X2` of an unfinished line have arrived as well, the field reads `Bf:0,91`.

With `$10=1` and everything else equal, `ReportsBuffers` returns false, the loop over `out` does not run, and the report goes out unchanged. The same happens with `$10=3` and an `RxBuffer` of 0. Other real-time bytes are not affected either, because the new branch asks for `?` explicitly, so the output of a soft reset takes the same path as before.

The moment of counting is right as it stands. `Feed` passes bytes to the splitter one at a time, so a `?` in the middle of a chunk is answered with the fill level at that point of the stream, not with the level at the end of the chunk. The question mark takes no room itself, because `TakesIn` is false for real-time bytes.

A test should fill the planner, let some lines of known length wait, send `?` and check both numbers, then add part of a line and check that the second number falls by the length of that part. It should also pin down 0 free bytes for a waiting line longer than the buffer, and the absence of the field added here when the bit is clear or the buffer is unlimited. One more case should read 0 from the report, send a single ordinary byte and expect `TakeLostBytes()` to return 1, which ties the report to the loss it is meant to predict.

@@ -2,7 +2,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// "$10" chooses what a status report carries. Its bit of value 2 asks for the buffer field
+// "Bf:": the free planner slots and the free bytes of the input buffer.
+constexpr int ReportMaskSetting = 10;
+constexpr double BufferReportBit = 2.0;
+
+// Whether status reports tell the client how much room is left. An input buffer without a
+// limit has no number of free bytes, so the field is left out then.
+bool ReportsBuffers(const TSimMachine& machine)
+{
+    if (machine.Options().RxBuffer == 0) return false;
+    // Worked out in doubles, since the setting may hold a number too large for an integer.
+    const double mask = machine.SettingNumber(ReportMaskSetting);
+    return std::fmod(std::floor(mask / BufferReportBit), 2.0) == 1.0;
+}
+
+// What still fits. A line longer than the input buffer can come to wait in it, so more may be
+// used than there is room for; nothing is free then.
+std::size_t RoomLeft(std::size_t capacity, std::size_t used)
+{
+    return capacity > used ? capacity - used : 0;
+}
+
+std::string BufferField(std::size_t freeMoves, std::size_t freeBytes)
+{
+    return "|Bf:" + std::to_string(freeMoves) + "," + std::to_string(freeBytes);
+}
+
+// The status report "<State|Position|...>" with the buffer field behind the position, or in
+// place of a buffer field it already has. Any other line is returned as it is.
+std::string WithBufferField(const std::string& report, const std::string& field)
+{
+    if (report.empty() || report.front() != '<' || report.back() != '>') return report;
+    std::size_t from = report.find("|Bf:");
+    std::size_t to = from;
+    if (from != std::string::npos) {
+        to = report.find_first_of("|>", from + 1);
+    } else {
+        const std::size_t position = report.find('|');
+        if (position == std::string::npos) return report;
+        from = report.find_first_of("|>", position + 1);
+        to = from;
+    }
+    return report.substr(0, from) + field + report.substr(to);
+}
+
+} // namespace
 
 TSimClientSession::TSimClientSession(int id, TSimMachine& machine, TSimFaults faults)
     : FId(id), FMachine(machine), FFaults(faults), FSplitter(!machine.Options().Grbl)
@@ -61,7 +111,7 @@
     for (const char& raw : bytes) {
         // Byte by byte, since a line that runs makes room for the bytes behind it.
         if (capacity > 0 && FSplitter.TakesIn(static_cast<unsigned char>(raw)) &&
-            BufferedBytes() >= capacity) {
+            RoomLeft(capacity, BufferedBytes()) == 0) {
             ++FLostBytes;
             continue;
         }
@@ -88,6 +138,14 @@
     }
     std::vector<std::string> out;
     FMachine.Realtime(FId, event.Realtime, out);
+    if (event.Realtime == '?' && ReportsBuffers(FMachine)) {
+        // The machine knows its planner, but only the session knows this client's input buffer.
+        const TSimMachineOptions& options = FMachine.Options();
+        const std::string field = BufferField(RoomLeft(options.PlannerDepth, FMachine.PlannedMoves()),
+                                              RoomLeft(options.RxBuffer, BufferedBytes()));
+        for (std::string& line : out)
+            line = WithBufferField(line, field);
+    }
     for (const std::string& line : out)
         Send(line);
 }
